Group rows and the empty-grid message break down when the grid is narrow. A nested group's caption is cut from the right, so its indent can use up the room and the open/close mark disappears, while clicks still count where the mark would have been. The mark should stay visible as long as the view has room for it, and clicks should count only where it is drawn. "<No data to display>" should stay readable instead of losing both ends. Clicking a mark should also not scroll the columns sideways.

Three things go wrong in a narrow view, and they share one cause: the code that draws or reacts assumes that there is enough width. The group caption, the message of an empty grid and the click on a mark each need a small correction. I treat them together, because a user who docks the grid in a slim panel meets all three.

The caption is the main case. In paintEvent the text of a group row goes through elidedText with Qt::ElideRight and the width of the caption rectangle. The text starts with the level's indent as spaces, then "▸ " or "▾ ", then the value. Eliding from the right removes the value first and then the mark, and it keeps the spaces longest. The least useful part of the caption therefore survives.

The hit area has the opposite fault. groupMarkRect measures the full, unelided text: it counts the leading spaces, takes their advance as the left edge and the advance of the next two characters as the width. It does not consider whether those characters are drawn. Once the caption is cut, the rectangle that toggleAtMark tests can lie over an ellipsis, over an empty band or beyond the viewport.

Some numbers make this concrete. Assume that each character and the ellipsis are 10 pixels wide, that the caption rectangle starts at 4 and is 55 wide, and that the text is four spaces followed by "▸ Rent (3)". Today elidedText leaves four spaces and the ellipsis, which is 50 pixels, so the mark is gone. groupMarkRect still answers 44 to 63. A click at x = 48 lands on the ellipsis and toggles the group.

The remedy is to let the indent give way before the mark does. fittedCaption elides the caption with its full indent and accepts the result if it still starts with the indent and the mark. Otherwise it drops one leading space and tries again, until no spaces are left. In the example it drops two spaces and returns two spaces, "▸ " and the ellipsis, again 50 pixels. The mark then occupies 24 to 43, and a click at 48 no longer counts as a click on it.

In a still narrower view there may be no room for the ellipsis beside the mark. With a caption width of 22 in the same font, every attempt fails, and the function returns the mark alone, which takes 20 pixels. groupMarkRect then answers 4 to 23, where today it answers 44 to 63, outside such a view. If even the mark does not fit, the function returns an empty string.

I want painting and hit testing to use the same string, because the present fault is exactly that they measure different ones. Both therefore call fittedCaption with the same caption width and font metrics. groupMarkRect keeps its last two lines, which now measure the fitted text. For an empty string they produce a rectangle of width 0, and QRect::contains accepts no point in that, so toggleAtMark needs no extra condition.

A simpler idea is to intersect the mark's rectangle with the caption's rectangle. That would stop clicks outside the caption, but in the example it would still accept a click on the ellipsis, and the mark would still be missing. Drawing the mark separately at a fixed place would also work, but it would split a caption that is one string today and could shift the text slightly. Dropping spaces keeps a single drawText call.

Where the present caption already shows the indent and the whole mark, the first attempt succeeds and returns exactly what elidedText returns today. Wide views and captions cut somewhere in the value therefore keep their drawing and their mark rectangle. That matters because the grid tests click at groupMarkRect(row).center() and expect it to be the mark. The cost is a few more elisions for a row that is too narrow, bounded by the number of leading spaces.

The empty message fails in a different way. It is drawn with Qt::AlignHCenter in the viewport's rectangle, with no wrapping or eliding. A line wider than the viewport overflows equally on both sides and is clipped there. At 10 pixels per character "<No data to display>" is 200 wide, so a 63 pixel view shows roughly "a to d", which tells the user nothing.

Qt::TextWordWrap would be the shortest answer, but it breaks only between words, so a view narrower than "display>" would still lose both ends of that word. I let wrappedMessage build the lines instead: it adds words to a line while they fit, and it elides a word that is too wide by itself. In the 63 pixel view this gives "<No", "data", "to" and "displ…". With 200 pixels or more the text stays on one line in the same place.

The third symptom is in toggleAtMark. It makes the group row current in the column that is already current, or in column 0 if there is none. With auto scroll on, which is Qt's default, setCurrentIndex scrolls that cell into view. If the user has scrolled right, a click on a caption that stays at the left edge moves the columns back. A narrow view needs sideways scrolling more often, so the jump is most annoying there.

Choosing the column under the pointer instead would change which column is current, and a column that is only partly visible could still cause a scroll. I prefer to read the horizontal scroll bar's value before setCurrentIndex and set it again afterwards, before groupChangeRequested is emitted. Vertical scrolling stays as it is, since bringing a half-visible group row fully into view is useful. Whatever the receiver of the signal does to the scroll position afterwards is its own matter and probably deserves a quick check.

Tests should pin down the relation between drawing and clicking rather than exact pixels, because fonts differ between machines. In a view too narrow for a nested caption but wide enough for its mark, groupMarkRect should lie inside groupCaptionRect and a click at its centre should ask for a toggle. In a view narrower than the mark, its width should be 0. Another test can scroll right, click a mark and compare the horizontal scroll value. A wide view should give the same mark rectangle as now.

@@ -3,7 +3,9 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QSignalBlocker>
+#include <QFontMetrics>
 #include <QPainter>
+#include <QScrollBar>
 #include <QToolButton>
 
 #include "ui/grid/table_grid_model.h"
@@ -12,6 +14,49 @@
 namespace {
 
 constexpr int kCaptionMargin = 4;
+constexpr qsizetype kMarkLength = 2;  // "▸ " or "▾ " in a group caption
+
+// How many spaces (the level's indent) a group caption starts with.
+qsizetype indentLength(const QString& caption)
+{
+    qsizetype indent = 0;
+    while (indent < caption.size() && caption[indent] == ' ') ++indent;
+    return indent;
+}
+
+// A group caption as it is drawn in `width` pixels: cut at the right where it is wider. The indent
+// gives way before the mark does, space by space; where the ellipsis does not fit beside the mark
+// the mark stands alone, and where the mark does not fit either nothing is drawn.
+QString fittedCaption(const QString& caption, const QFontMetrics& metrics, int width)
+{
+    const qsizetype indent = indentLength(caption);
+    for (qsizetype dropped = 0; dropped <= indent; ++dropped) {
+        const QString whole = caption.mid(dropped);
+        const QString cut = metrics.elidedText(whole, Qt::ElideRight, width);
+        if (cut.startsWith(whole.left(indent - dropped + kMarkLength))) return cut;
+    }
+    const QString mark = caption.mid(indent, kMarkLength);
+    return metrics.horizontalAdvance(mark) <= width ? mark : QString();
+}
+
+// The message in lines of at most `width` pixels, broken between words; a word that is wider by
+// itself is cut at the right.
+QString wrappedMessage(const QString& message, const QFontMetrics& metrics, int width)
+{
+    const QStringList words = message.split(' ');
+    QStringList lines;
+    for (const QString& word : words) {
+        if (!lines.isEmpty()) {
+            const QString joined = lines.last() + ' ' + word;
+            if (metrics.horizontalAdvance(joined) <= width) {
+                lines.last() = joined;
+                continue;
+            }
+        }
+        lines.append(metrics.elidedText(word, Qt::ElideRight, width));
+    }
+    return lines.join('\n');
+}
 
 }  // namespace
 
@@ -57,12 +102,13 @@
 
 QRect GridTableView::groupMarkRect(int row) const
 {
-    // The caption starts with the level's indent and the mark ("▸ " or "▾ ").
-    const QString text = model()->index(row, 0).data().toString();
-    qsizetype indent = 0;
-    while (indent < text.size() && text[indent] == ' ') ++indent;
+    // The caption starts with the level's indent and the mark ("▸ " or "▾ "). Measured on the
+    // caption as drawn: a narrow view shortens the indent, and without room for the mark the
+    // rectangle is empty.
     const QFontMetrics metrics = fontMetrics();
     const QRect caption = groupCaptionRect(row);
+    const QString text = fittedCaption(model()->index(row, 0).data().toString(), metrics, caption.width());
+    const qsizetype indent = indentLength(text);
     const int left = caption.left() + metrics.horizontalAdvance(text.left(indent));
     return QRect(left, caption.top(), metrics.horizontalAdvance(text.mid(indent, 2)), caption.height());
 }
@@ -74,12 +120,15 @@
     QPainter painter(viewport());
     if (model()->rowCount() == 0) {
         painter.setPen(palette().color(QPalette::PlaceholderText));
-        painter.drawText(viewport()->rect().adjusted(0, 8, 0, 0), Qt::AlignHCenter | Qt::AlignTop,
-                         QStringLiteral("<No data to display>"));
+        // Centred on one line, the message would lose both its ends in a narrow view.
+        const QRect area = viewport()->rect().adjusted(0, 8, 0, 0);
+        painter.drawText(area, Qt::AlignHCenter | Qt::AlignTop,
+                         wrappedMessage(QStringLiteral("<No data to display>"), fontMetrics(), area.width()));
         return;
     }
-    // Group rows over the cells: a band across the view, the caption at its left edge; cut with a
-    // mark when the view is narrower (its tooltip gives the whole caption).
+    // Group rows over the cells: a band across the view, the caption at its left edge; cut with an
+    // ellipsis when the view is narrower (its tooltip gives the whole caption), the indent
+    // shortened where the open/close mark would be cut off.
     const int first = rowAt(0);
     int last = rowAt(viewport()->height() - 1);
     if (last < 0) last = model()->rowCount() - 1;
@@ -92,8 +141,8 @@
         painter.drawLine(band.bottomLeft(), band.bottomRight());
         painter.setPen(palette().color(current ? QPalette::HighlightedText : QPalette::Text));
         const QRect caption = groupCaptionRect(row);
-        const QString text = model()->index(row, 0).data().toString();
-        painter.drawText(caption, Qt::AlignLeft | Qt::AlignVCenter, fontMetrics().elidedText(text, Qt::ElideRight, caption.width()));
+        const QString text = fittedCaption(model()->index(row, 0).data().toString(), fontMetrics(), caption.width());
+        painter.drawText(caption, Qt::AlignLeft | Qt::AlignVCenter, text);
     }
 }
 
@@ -109,7 +158,12 @@
 {
     const int row = rowAt(point.y());
     if (!isGroupRow(row) || !groupMarkRect(row).contains(point)) return false;
+    // Making the row current scrolls the current column into view; the caption clicked lies at the
+    // left edge whatever the scroll, so the columns stay where the user had them.
+    QScrollBar* sideways = horizontalScrollBar();
+    const int scrolled = sideways->value();
     setCurrentIndex(model()->index(row, std::max(0, currentIndex().column())));
+    sideways->setValue(scrolled);
     emit groupChangeRequested(row, GroupChange::Toggle);
     return true;
 }
